The deletion tests check only the few paths they name, so damage anywhere else goes unnoticed. A `DeleteFiles` that reached into a folder beside its mask, or a refused `DeleteTree` that still emptied `rel`, would pass today. I want these tests to account for the full contents of their scratch folder after deletions and refusals. They should also cover similarly named neighbours, read-only files several levels down, and links deeper in a tree. These functions remove user data irreversibly, so an unintended loss has to fail a test. The existing checks stay.

The deletion tests all work in the same way. They put a few files into a scratch folder, call `DeleteFiles` or `DeleteTree`, and then ask `Exists` about particular paths. That confirms the named files went or stayed, but it says nothing about anything the test did not name. For functions whose worst failure is deleting too much, this is the wrong half to leave open.

The mask test shows the gap. It has three files directly in the scratch folder, `a.tmp`, `b.tmp` and `c.keep`, and it checks each one. No file lies in another folder, so a `DeleteFiles` that strayed into a neighbouring folder would have nothing there to damage, and the test could not tell. The only bystander is `c.keep`, which shares the folder with the matched files.

The refusal test has a similar hole. `rel` is created empty, and afterwards the test asks whether `rel` and `canary.txt` still exist. Suppose `DeleteTree("rel", true)` deleted the contents of `rel`, failed to remove the folder itself and returned false. The call returns what the test wants, the folder exists, and the test passes. The check can only mean something if `rel` holds a file and that file is looked at afterwards.

The answer is to compare the whole folder rather than to add more `Exists` lines. I add a `Tree`, a map from relative path to file contents, and `TreeOf`, which fills it for a folder. A test can compare it with a literal or with a `Tree` taken before the call. More `Exists` calls would still cover only what the author thought of, while a map comparison also shows a file that vanished, appeared or was rewritten. Googletest prints both maps on a failure, so the stray path is readable at once.

`TreeOf` does not use `Files` for its own work. It lists with `FindFirstFileA` and reads with `std::ifstream`, because a helper that judges the library should not depend on the library's reading and searching. A folder that cannot be listed, or a file that cannot be opened, is reported through `ADD_FAILURE`. Otherwise an unreadable file would look like an empty one, and two equally broken listings would compare equal.

Links need care in the helper too. A reparse point gets a key ending in `@` and is never entered, while an ordinary folder gets a key ending in a backslash. If `DeleteTree` leaves a link behind, the comparison then shows the link itself and does not repeat the contents of its target. It also means that a link pointing back up the tree cannot send the listing round in circles.

For the mask test the values are simple. After `DeleteFiles(s / "*.tmp", false)` the present lines confirm that `a.tmp` exists and `b.tmp` does not. The new line requires the folder to be exactly `a.tmp` with text `1` and `c.keep` with text `3`. After the clearing call, only `c.keep` may remain, and the later call that matches nothing has to leave that same single entry.

A separate mask test covers the neighbours. It keeps an `a.tmp` above the target folder, one in `beside` and one in `in 2`, and it deletes only `in\*.tmp`. I run it without clearing on plain files and with clearing on read-only files, and each time the folder must return to its earlier contents. I deliberately put no matching file in a subfolder of `in`. Whether the mask should descend is not settled by the present checks, and this test should not decide it by accident.

For trees, names that merely begin like the target are the natural trap. `root 2`, `root.txt`, `ro` and a second `root` under `other` all stay in place while `root` is deleted. I try the path with and without a trailing backslash, and with both values of the attribute flag. The files involved are plain, so all four combinations should return true. The present test already ties the false result without clearing to a surviving read-only file.

A read-only file further down needs a more careful expectation. Today the uncleared case has only `root\ro.txt`, directly in the tree. I put one at `root\one\two\ro.txt` with a plain file at the top. The read-only file keeps its folders and therefore `root`, so the call must return false. Whether `plain.txt` is already gone by then depends on the order of the walk and on whether it continues after a failure, so I erase that one key before comparing. Everything else is exact, and the clearing call must then remove all of `root`.

In the refusal test I create `rel\inner.txt` and take the listing before any call is made. The two drive root forms and the three relative or dotted forms are then each followed by a full comparison, so a failure names the path that caused it. With `rel`, the expected state is `canary.txt` holding `1`, the folder `rel\` and `rel\inner.txt` holding `2`. In the faulty case from above, `rel\inner.txt` would be missing and the comparison would fail, although `Exists(s / "rel")` still holds.

Creating `rel` early also removes a small hazard. At present an `ASSERT_TRUE` on the folder creation runs after the current folder has moved into the scratch folder, and its failure would return without moving back. In the new order only `EXPECT` checks run between the two `SetCurrentDirectoryA` calls, and they do not leave the test. The comment there has to say this, because the comparisons now run before the current folder is restored.

The link test has a single file outside, `precious.txt`, and one link directly in the tree. I add a read-only file in a subfolder of `outside` and a second link one level further down. Each kind takes its listing before building its tree and must return to it after both deletions. The listing holds no attributes, so I compare those of the read-only file separately, which would catch a pass that cleared flags through a link. I do not check the attributes of `outside` itself, because setting attributes on a link may act on its target on some systems, and the present checks make no promise about that.

Nothing is expected that the present checks and their comments do not already imply, so these tests should pass with the library as it stands. The existing assertions keep their meaning, including those on `canary.txt` and `precious.txt`, because they give a shorter message when something obvious breaks. The cost is a few extra directory walks over very small folders.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,44 @@
 
 // True for anything at the path, whether it is a file, a folder or a link.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What lies under a folder: each path relative to it, with a file's contents as the value. The key
+// of a folder ends with a backslash and that of a link with an @, and both have an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything under dir to tree, with prefix in front of each key. It lists and reads without
+// the Files functions, so that a fault in those cannot hide itself here.
+void AddToTree(const std::string& dir, const std::string& prefix, Tree& tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    // Even an empty folder lists "." and "..", so this means that the folder cannot be read.
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            tree[prefix + name + "@"] = "";  // a link is noted but never entered
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name + "\\"] = "";
+            AddToTree(path, prefix + name + "\\", tree);
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) ADD_FAILURE() << "cannot read " << path;
+            tree[prefix + name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    AddToTree(dir, "", tree);
+    return tree;
+}
 
 // Makes the empty folder `link` a junction to `target` (a full path).
 bool MakeJunction(const std::string& link, const std::string& target) {
@@ -333,11 +374,35 @@
     EXPECT_TRUE(Files::DeleteFiles(s / "*.tmp", false));
     EXPECT_TRUE(Exists(s / "a.tmp"));  // read-only survives without the flag
     EXPECT_FALSE(Exists(s / "b.tmp"));
+    EXPECT_EQ(TreeOf(s.dir), (Tree{{"a.tmp", "1"}, {"c.keep", "3"}}));
     EXPECT_TRUE(Files::DeleteFiles(s / "*.tmp", true));
     EXPECT_FALSE(Exists(s / "a.tmp"));
     EXPECT_TRUE(Exists(s / "c.keep"));
+    EXPECT_EQ(TreeOf(s.dir), (Tree{{"c.keep", "3"}}));
     // A mask that matches no file gives false.
     EXPECT_FALSE(Files::DeleteFiles(s / "*.tmp", true));  // nothing matched
+    EXPECT_EQ(TreeOf(s.dir), (Tree{{"c.keep", "3"}}));
+}
+
+// Files that would match the mask stay when they lie above its folder or beside it.
+TEST(FilesDelete, FilesByMaskLeaveOtherFoldersAlone) {
+    Scratch s("mask folder");
+    Put(s / "a.tmp", "above");
+    Put(s / "beside\\a.tmp", "beside");
+    Put(s / "in 2\\a.tmp", "similar name");
+    Put(s / "in\\c.keep", "kept");
+    const Tree rest = TreeOf(s.dir);
+    for (bool clear : {false, true}) {
+        // Read-only files go only when attributes are cleared, so they are used only then.
+        const DWORD attributes = clear ? FILE_ATTRIBUTE_READONLY : 0;
+        Put(s / "in\\a.tmp", "1", attributes);
+        Put(s / "in\\b.tmp", "2", attributes);
+        EXPECT_TRUE(Files::DeleteFiles(s / "in\\*.tmp", clear)) << clear;
+        EXPECT_EQ(TreeOf(s.dir), rest) << clear;
+    }
+    // With no match left in its own folder, the mask does not fall back to another one.
+    EXPECT_FALSE(Files::DeleteFiles(s / "in\\*.tmp", true));
+    EXPECT_EQ(TreeOf(s.dir), rest);
 }
 
 TEST(FilesDelete, TreeWithProtectedFiles) {
@@ -353,18 +418,64 @@
     EXPECT_FALSE(Exists(root));
     EXPECT_FALSE(Files::DeleteTree(root, true));  // no longer there
     EXPECT_FALSE(Files::DeleteTree(s / "never existed", true));
+    EXPECT_EQ(TreeOf(s.dir), Tree{});
 
     Put(root + "\\ro.txt", "1", FILE_ATTRIBUTE_READONLY);
     // Without clearing attributes the read-only file stays, so its folder cannot be removed and
     // the call returns false.
     EXPECT_FALSE(Files::DeleteTree(root, false));  // the read-only file keeps the folder
     EXPECT_TRUE(Exists(root + "\\ro.txt"));
+    EXPECT_EQ(TreeOf(s.dir), (Tree{{"root\\", ""}, {"root\\ro.txt", "1"}}));
     EXPECT_TRUE(Files::DeleteTree(root, true));
+    EXPECT_EQ(TreeOf(s.dir), Tree{});
+}
+
+TEST(FilesDelete, TreeLeavesItsNeighboursAlone) {
+    Scratch s("neighbours");
+    // Names that begin like the deleted folder's, a shorter one, and the same name elsewhere.
+    Put(s / "root 2\\same.txt", "longer");
+    Put(s / "root.txt", "a file");
+    Put(s / "ro\\same.txt", "shorter");
+    Put(s / "other\\root\\same.txt", "elsewhere");
+    const Tree rest = TreeOf(s.dir);
+    for (const char* end : {"", "\\"}) {
+        for (bool clear : {false, true}) {
+            Put(s / "root\\same.txt", "1");
+            Put(s / "root\\sub\\same.txt", "2");
+            const std::string path = s / "root" + end;
+            EXPECT_TRUE(Files::DeleteTree(path, clear)) << path << " " << clear;
+            EXPECT_EQ(TreeOf(s.dir), rest) << path << " " << clear;
+        }
+    }
+}
+
+TEST(FilesDelete, TreeKeepsAReadOnlyFileDeepInside) {
+    Scratch s("deep");
+    Put(s / "beside.txt", "beside");
+    const Tree rest = TreeOf(s.dir);
+    Put(s / "root\\one\\two\\ro.txt", "locked", FILE_ATTRIBUTE_READONLY);
+    Put(s / "root\\plain.txt", "plain");
+    EXPECT_FALSE(Files::DeleteTree(s / "root", false));
+    // The read-only file stays whole and keeps every folder above it.
+    Tree want = rest;
+    want["root\\"] = "";
+    want["root\\one\\"] = "";
+    want["root\\one\\two\\"] = "";
+    want["root\\one\\two\\ro.txt"] = "locked";
+    Tree left = TreeOf(s.dir);
+    // Whether the plain file is already gone after a failed call is left open.
+    left.erase("root\\plain.txt");
+    EXPECT_EQ(left, want);
+    EXPECT_TRUE(Files::DeleteTree(s / "root", true));
+    EXPECT_EQ(TreeOf(s.dir), rest);
 }
 
 TEST(FilesDelete, TreeRefusesRootsAndRelativePaths) {
     Scratch s("roots");
     Put(s / "canary.txt", "1");
+    Put(s / "rel\\inner.txt", "2");
+    // Each refused call below must leave exactly this behind.
+    const Tree full = TreeOf(s.dir);
     // a drive of its own whose root is the scratch folder
     char letter = 0;
     // Looks from Z down to M for an unused letter and maps it to the scratch folder. A letter is
@@ -381,11 +492,13 @@
         }
     if (letter) {
         const std::string drive(1, letter);
-        // Both forms of a drive root are refused even with attributes cleared, and the canary
-        // shows nothing under the root was deleted.
-        EXPECT_FALSE(Files::DeleteTree(drive + ":\\", true));
-        EXPECT_FALSE(Files::DeleteTree(drive + ":", true));
-        EXPECT_TRUE(Exists(drive + ":\\canary.txt"));
+        // Both forms of a drive root are refused even with attributes cleared. The canary is still
+        // seen through the drive, and the folder behind the drive holds what it held before.
+        for (const std::string& root : {drive + ":\\", drive + ":"}) {
+            EXPECT_FALSE(Files::DeleteTree(root, true)) << root;
+            EXPECT_TRUE(Exists(drive + ":\\canary.txt")) << root;
+            EXPECT_EQ(TreeOf(s.dir), full) << root;
+        }
         DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, (drive + ":").c_str(), nullptr);
     } else {
         // the portable rule table covers roots where the system maps no drive
@@ -397,18 +510,25 @@
     // With the current folder set to the scratch folder, "rel" resolves to an existing folder, so
     // only a refusal of relative paths stops the deletion.
     ASSERT_TRUE(SetCurrentDirectoryA(s.dir.c_str()));
-    ASSERT_TRUE(Files::CreateFolderTree(s / "rel"));
-    EXPECT_FALSE(Files::DeleteTree("rel", true));
-    // The first two characters are the drive, e.g. "C:", so this is the drive-relative "C:rel".
-    EXPECT_FALSE(Files::DeleteTree(s.dir.substr(0, 2) + "rel", true));
-    // A path with ".." is refused although it resolves to the scratch folder itself.
-    EXPECT_FALSE(Files::DeleteTree(s / "rel\\..", true));
-    // The current folder is restored before the checks, so a failed expectation cannot leave it
-    // inside the scratch folder.
+    const std::string refused[] = {
+        "rel",
+        // The first two characters are the drive, e.g. "C:", so this is the drive-relative "C:rel".
+        s.dir.substr(0, 2) + "rel",
+        // A path with ".." is refused although it resolves to the scratch folder itself.
+        s / "rel\\..",
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(Files::DeleteTree(path, true)) << path;
+        EXPECT_EQ(TreeOf(s.dir), full) << path;
+    }
+    // Only EXPECTs stand between the two changes of the current folder. They do not return from the
+    // test, so a failure cannot leave the current folder inside the scratch folder.
     SetCurrentDirectoryA(cwd);
     EXPECT_TRUE(Exists(s / "rel"));
     EXPECT_TRUE(Exists(s / "canary.txt"));
+    // The same folder goes when it is given by its full path.
     EXPECT_TRUE(Files::DeleteTree(s / "rel", true));
+    EXPECT_EQ(TreeOf(s.dir), (Tree{{"canary.txt", "1"}}));
 }
 
 // Junctions first (what installers meet in user profiles), then directory
@@ -417,6 +537,10 @@
     Scratch s("links");
     const std::string outside = s / "outside";
     Put(outside + "\\precious.txt", "keep me");
+    // The attributes of this file would show a pass that clears them through a link.
+    const std::string locked = outside + "\\deep\\locked.txt";
+    Put(locked, "keep me too", FILE_ATTRIBUTE_READONLY);
+    const DWORD lockedAttributes = GetFileAttributesA(locked.c_str());
     struct Kind {
         const char* name;
         // A plain function pointer, which the lambda below converts to because it captures
@@ -431,6 +555,7 @@
     };
     int tested = 0;
     for (const auto& k : kinds) {
+        const Tree before = TreeOf(s.dir);
         Put(s / "tree\\inner.txt", "x");
         const std::string link = s / "tree\\link";
         const bool made = k.make(link, outside);
@@ -448,17 +573,24 @@
             continue;
         }
         ++tested;
-        // The tree is deleted without entering the link, which the unchanged outside file confirms
-        // below.
+        // a second link, one level further down
+        Put(s / "tree\\sub\\inner.txt", "y");
+        ASSERT_TRUE(k.make(s / "tree\\sub\\link", outside)) << k.name;
+        // The tree is deleted without entering the links, which the unchanged outside folder
+        // confirms below.
         EXPECT_TRUE(Files::DeleteTree(s / "tree", true)) << k.name;
         EXPECT_FALSE(Exists(s / "tree")) << k.name;
         EXPECT_EQ(Files::ReadWhole(outside + "\\precious.txt"), "keep me") << k.name;
+        EXPECT_EQ(TreeOf(s.dir), before) << k.name;
+        EXPECT_EQ(GetFileAttributesA(locked.c_str()), lockedAttributes) << k.name;
 
         // a link handed in directly is removed itself as well
         ASSERT_TRUE(k.make(s / "direct", outside));
         EXPECT_TRUE(Files::DeleteTree(s / "direct", true)) << k.name;
         EXPECT_FALSE(Exists(s / "direct")) << k.name;
         EXPECT_EQ(Files::ReadWhole(outside + "\\precious.txt"), "keep me") << k.name;
+        EXPECT_EQ(TreeOf(s.dir), before) << k.name;
+        EXPECT_EQ(GetFileAttributesA(locked.c_str()), lockedAttributes) << k.name;
     }
     // If neither kind could be made here, the test is reported as skipped rather than passed.
     if (tested == 0) GTEST_SKIP() << "this system makes neither junctions nor directory symbolic links";
